The bench watch play counts runs from the records file, but a file that cannot be opened or read to its end counts as holding no records. "Row 4 turned by its third failure" therefore passes with 0 recorded, and under /hold the comparison before and after the wait can rest on a false zero. The failures are also counted just before the caution is looked for, so one recorded in between is missed. We want the record-based checks to pass only on counts really read, and a failure to say when the file could not be read.

Three checks in this play depend on the records file: that row 4 turns by its third failure, that it takes no board while held, and that it takes one again after «Проверено». All three get their numbers from SlotRecords, so they can be no more reliable than what that function says about a file it cannot read.

At present it says nothing about that. SlotRecords sets `*all` to 0, and when CreateFileW gives INVALID_HANDLE_VALUE it returns 0. The caller receives the same pair of zeros as for a file that exists and is still empty. The read loop has a similar weakness: it stops when ReadFile fails as well as when it reaches the end, so a read that breaks off halfway yields a smaller count that looks complete.

The third-failure check suffers most, because it is an upper bound. Its condition is `failures <= 3`, and 0 satisfies it. Suppose the caution appears on row 4 in a poll where the file cannot be opened. Under the present lines `failures` is 0 and `all` is 0, and the report prints an ok line ending in "(0 recorded, 0 runs in all)". The check has passed without any evidence. With the new lines the count is marked as not read and is taken again. If it stays unreadable for kUiReactionMs, the check fails and says that the records file could not be read.

The same check has a second, smaller fault in its order. The polling lambda counts the records first and reads row 4's state afterwards. If three runs are recorded at the count, a fourth is recorded a moment later, and the caution is then found, the check sees 3 and passes although the row turned only at 4. Counting after the caution has been seen gives 4 in that case, and the check fails as it should.

Counting afterwards could in principle include a failure that comes after the caution. For a row that turned at 3, that would need another board to be taken, fail and be recorded between the poll that finds the caution and the count that follows it. The count comes directly after the wait, with only the report of two checks between them, so this is very unlikely. I prefer that tiny chance of a strict result to an order that can hide a late caution.

The checks under /hold go wrong in the other direction. Say `before` is 3 with 20 runs in all, and the file cannot be opened for the second count. Today `after` and `allAfter` are both 0, so the check fails with "row 4: 3 then 0 runs; the bench: 20 then 0". That reads as if records had vanished, when in fact nobody could look at them.

The false zero then spreads to the last check, which waits for a count greater than `after`. With `after` at 0, the first successful read finds the 3 old records, and 3 > 0 passes at once, whether or not row 4 has taken a board since it was cleared. With the new lines the baseline has to come from a successful read, so for a baseline of 3 the check needs a fourth record of row 4.

The remedy is to let the count carry whether it was read. I put the flag and the two numbers into a small struct, RecordCount, instead of returning -1 as a special value. A -1 would satisfy `<= 3` just as 0 does, so every comparison would have to remember it. A named `read` member makes the condition visible where each check is written. The reading itself moves into ReadRecordsFile, which returns true only when the last ReadFile succeeded with nothing more to give.

A single failed read should not fail the play, though. The bench is probably writing the file while the driver looks at it, and an open can then be refused for a moment, depending on how the bench shares it. AwaitRecords therefore counts again through WaitFor, which already polls a condition until it holds or the time is up. It takes the least number of records of the slot that the caller needs: 1 after the caution, 0 for the two counts around the hold, and one more than the baseline at the end.

Asking for at least 1 after the caution is safe with the program as it stands. Row 4 can only come into doubt through failed runs, and the play under /hold already relies on runs of row 4 reaching the file. I do not assume that the record is written before the row changes its words, which would still have to be checked in the bench. Waiting up to kUiReactionMs covers either order.

I considered leaving SlotRecords alone and only adding `failures > 0` to the first check. That would reject the empty evidence, but it would turn one refused open into a failed play, and the report would still say 0 recorded without the reason. It would also leave the two counts around the hold with their false zeros. Fixing the source of the number treats the three checks alike.

The comparisons themselves keep their meaning. The limit is still 3, the held row's count must still be equal before and after kHeldForMs, the bench's total must still grow, and the final wait still allows kTurnsSuspectMs. The wording of those three checks stays too. Two checks are new: that row 4's failures are in the records file, and that the file was read before and after the hold. They let the report separate missing evidence from wrong behaviour of the bench.

If a count around the hold was never read, the play carries on instead of returning early, because the caution and the closing of the bench can still be observed. The last check then cannot pass, since it also requires that both earlier counts were read. Its wait does not become pointless either: with an unread baseline AwaitRecords asks for only 1 record and usually ends at the first successful read.

SlotRecords lives in the anonymous namespace, so no other file can call it and its replacement needs no change elsewhere. The members PlayWatch and AwaitSuspect keep their signatures. What remains to confirm is that both plays, with and without /hold, still pass against the bench. It is also worth trying once with a records path that cannot be opened, which should now fail at the third-failure check and name the unreadable file as the reason.

@@ -31,34 +31,74 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// The records of `slot` in the records file so far, and of every slot.
-int SlotRecords(const std::wstring& path, int slot, int* all) {
+// How many runs the records file holds so far.
+struct RecordCount {
+    bool read = false;  // false: the file could not be read, and the counts say nothing
+    int slot = 0;       // runs of the slot asked for
+    int all = 0;        // runs of every slot
+};
+
+// The text of the records file as it is now; false when it cannot be opened or read to its end.
+bool ReadRecordsFile(const std::wstring& path, std::string* text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *all = 0;
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    std::string text;
+        return false;
+    }
+    text->clear();
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        text.append(buffer, read);
+    BOOL good = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    while (good && read > 0) {
+        text->append(buffer, read);
+        good = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
     }
     CloseHandle(file);
+    return good != FALSE;
+}
+
+// The records of `slot` in the records file so far, and of every slot.
+RecordCount CountRecords(const std::wstring& path, int slot) {
+    RecordCount count;
+    std::string text;
+    if (!ReadRecordsFile(path, &text)) {
+        return count;
+    }
+    count.read = true;
     const std::string compact = "\"slot\":" + std::to_string(slot) + ",";
     const std::string spaced = "\"slot\": " + std::to_string(slot) + ",";
-    int count = 0;
     size_t begin = 0;
     for (size_t end = text.find('\n'); end != std::string::npos;
          begin = end + 1, end = text.find('\n', begin)) {
         const std::string line = text.substr(begin, end - begin);
-        ++*all;
-        count += line.find(compact) != std::string::npos || line.find(spaced) != std::string::npos
-                     ? 1
-                     : 0;
+        ++count.all;
+        if (line.find(compact) != std::string::npos || line.find(spaced) != std::string::npos) {
+            ++count.slot;
+        }
     }
     return count;
+}
+
+// Counts again until the file can be read and holds at least `at_least` records of `slot`, or
+// `timeout_ms` has passed: the bench may be writing to it meanwhile. Gives the last count.
+RecordCount AwaitRecords(const std::wstring& path, int slot, int at_least, DWORD timeout_ms) {
+    RecordCount count;
+    WaitFor(
+        [&] {
+            count = CountRecords(path, slot);
+            return count.read && count.slot >= at_least;
+        },
+        timeout_ms);
+    return count;
+}
+
+// A count of row 4's records as the report tells it.
+std::wstring InWords(const RecordCount& count) {
+    if (!count.read) {
+        return L"the records file could not be read";
+    }
+    return std::to_wstring(count.slot) + L" runs of row 4, " + std::to_wstring(count.all) +
+           L" runs in all";
 }
 
 }  // namespace
@@ -68,8 +108,6 @@
     report_.Note(L"-- row 4's boards fail at an early prompt, again and again");
     std::wstring seen;
     std::wstring other;
-    int failures = 0;
-    int all = 0;
     const bool turned = WaitFor(
         [&] {
             for (int slot = 1; slot < kBadSlot; ++slot) {
@@ -78,7 +116,6 @@
                     other = L"row " + std::to_wstring(slot) + L": " + state;
                 }
             }
-            failures = SlotRecords(options_.records, kBadSlot, &all);
             return ReadText(Control(kBadSlot, kStatePart), &seen) && Holds(seen, kCaution);
         },
         kTurnsSuspectMs);
@@ -86,9 +123,14 @@
     if (!report_.Check(turned, L"row 4 asks to check its cable and adapter", seen)) {
         return false;
     }
-    report_.Check(failures <= 3, L"row 4 turned by its third failure (" +
-                                     std::to_wstring(failures) + L" recorded, " +
-                                     std::to_wstring(all) + L" runs in all)");
+    // Counted after the caution is seen: a failure recorded just before it is not missed.
+    const RecordCount runs = AwaitRecords(options_.records, kBadSlot, 1, kUiReactionMs);
+    const bool recorded = report_.Check(runs.read && runs.slot > 0,
+                                        L"row 4's failures are in the records file", InWords(runs));
+    report_.Check(recorded && runs.slot <= 3,
+                  L"row 4 turned by its third failure (" + std::to_wstring(runs.slot) +
+                      L" recorded, " + std::to_wstring(runs.all) + L" runs in all)",
+                  InWords(runs));
     report_.Check(IsWindowVisible(Control(kBadSlot, kCheckedPart)) != FALSE,
                   L"row 4 shows «Проверено»");
     return true;
@@ -140,24 +182,24 @@
         kUiReactionMs);
     report_.Check(held, L"row 4 says it takes no boards until checked", state);
     points_.Take(L"bench-watch");
-    int allBefore = 0;
-    const int before = SlotRecords(options_.records, kBadSlot, &allBefore);
+    const RecordCount before = AwaitRecords(options_.records, kBadSlot, 0, kUiReactionMs);
     Sleep(kHeldForMs);
-    int allAfter = 0;
-    const int after = SlotRecords(options_.records, kBadSlot, &allAfter);
-    report_.Check(after == before && allAfter > allBefore,
-                  L"row 4 took no board while the others went on",
-                  L"row 4: " + std::to_wstring(before) + L" then " + std::to_wstring(after) +
-                      L" runs; the bench: " + std::to_wstring(allBefore) + L" then " +
-                      std::to_wstring(allAfter));
+    const RecordCount after = AwaitRecords(options_.records, kBadSlot, 0, kUiReactionMs);
+    const std::wstring counts = InWords(before) + L"; then " + InWords(after);
+    const bool counted = report_.Check(
+        before.read && after.read, L"the records file is read before and after the hold", counts);
+    report_.Check(counted && after.slot == before.slot && after.all > before.all,
+                  L"row 4 took no board while the others went on", counts);
     Press(Control(kBadSlot, kCheckedPart));
     if (!AwaitCleared(L"«Проверено»")) {
         return false;
     }
-    int all = 0;
-    report_.Check(WaitFor([&] { return SlotRecords(options_.records, kBadSlot, &all) > after; },
-                          kTurnsSuspectMs),
-                  L"row 4 takes a board again once checked");
+    // Only against a count that was read: the old records would pass for a new one otherwise.
+    const RecordCount again =
+        AwaitRecords(options_.records, kBadSlot, after.slot + 1, kTurnsSuspectMs);
+    report_.Check(counted && again.read && again.slot > after.slot,
+                  L"row 4 takes a board again once checked",
+                  InWords(after) + L"; then " + InWords(again));
     return CloseGivingUp();
 }
 
